A script saved as UTF-8 with a byte order mark, as some Windows editors do, is opened without complaint, but the mark's three bytes stay in front of the first field. That field then reads as "ï»¿…", and if it is quoted, its opening quote is not recognised, so a comma inside it splits it and shifts the fields after it. Umlauts come out garbled too. A marked file that holds just ASCII text should read as if the mark were not there. One with other characters should be refused with a German message naming the encoding, as UTF-16 files are today.

After the size check, `Open` looks at the start of the bytes for two marks, FF FE and FE FF, and refuses the file as UTF-16 when it finds either. Anything else goes straight into `FieldReader`. The UTF-8 mark EF BB BF is not among the tested prefixes, so a file that starts with it is accepted, and the mark is handed on as if it were the first three characters of the text.

This does more harm than three stray characters. Fields are taken as Windows-1252 bytes, in which EF BB BF spells "ï»¿". By the reader's contract a field is quoted only when it starts with a double quote, and here it starts with EF instead. Take a file holding the mark followed by `"a,b",c`. Today the first field is `ï»¿"a`, the second is `b"` and the third is `c`. The script reader fills a record by position through `Read(&fields[i])`, so every later value in that record probably lands in the wrong place, and any complaint would point at the wrong field. With the mark gone, the same file gives `a,b` and `c`.

Dropping the mark is only half of an answer, because it says that the rest of the file is UTF-8. An "Ü" is stored there as C3 9C, and as Windows-1252 these two bytes decode to "Ãœ". If I removed the mark and accepted everything, I would also remove the one sign that the text will come out wrong. So the rest of the bytes decides. When all of them are below 0x80, UTF-8 and Windows-1252 write the text identically, and reading on is exactly right. When any byte is 0x80 or above, I refuse the file in the same way as UTF-16.

Refusing every marked file would be simpler, but it would turn away scripts whose content is perfectly readable, over a mark that most editors do not even show. Converting the text to Windows-1252 on the way in would be the friendliest option. However, it needs an encoder with a policy for characters that the set lacks, and fields are promised as the file's own bytes. Asking the author to save the file as ANSI is already the answer for UTF-16, so I stay with it.

The check belongs in `Open`, next to the UTF-16 one, and not in the constructor. `Open` knows the path and has `*error` to put the reason into, while the constructor can report nothing. Code that builds a `FieldReader` from bytes directly therefore keeps getting exactly those bytes. The two refusals differ only in the name of the encoding, so I put the sentence into a local lambda beside `tooLarge`. The UTF-16 message keeps its wording, with "UTF-16 (Unicode)" passed in as the name.

A few edge cases follow from this order. A file that consists of nothing but the mark becomes an empty buffer, which counts as ASCII, so it opens like an empty file instead of yielding a field "ï»¿". The size limit is tested before the mark is removed, so it still applies to the file as it lies on disk. A UTF-8 file without a mark is not affected, since nothing at its start tells it from Windows-1252. The ASCII test casts to `unsigned char`, because plain `char` may be signed and a byte such as C3 would then compare as less than 0x80.

The cost is small: files without the mark pay for one more prefix comparison, and the scan over the whole buffer runs only when the mark was found. The reader is constructed from `bytes` after the removal, so it never sees the mark's bytes.

Tests should write a marked file with `"a,b",c` and expect the two fields `a,b` and `c`. They should also open a file with the mark alone and expect the end at once, and expect a marked file with an umlaut to be refused with "UTF-8" in the message. The UTF-16 message deserves a check against its full text, since it is now put together from parts. The header's comment on `Open` mentions only UTF-16 as a refused encoding and should name this case when it is next touched.

@@ -13,6 +13,20 @@
 #include "platform/terminal.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Whether all of `bytes` is ASCII, which UTF-8 and Windows-1252 write alike.
+bool IsAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 std::optional<FieldReader> FieldReader::Open(const QString& path, QString* error) {
   // Opened once without blocking and read from what was opened: a named pipe or a device
@@ -34,6 +48,12 @@
                  .arg((size + kMegabyte - 1) / kMegabyte)
                  .arg(kLargestFile / kMegabyte);
   };
+  const auto wrongEncoding = [&](const QString& encoding) {
+    *error = QStringLiteral(
+                 "Die Datei \"%1\" ist in %2 gespeichert. Sie muss "
+                 "als Windows-1252 (ANSI) gespeichert werden.")
+                 .arg(Escaped(path), encoding);
+  };
   if (file.size() > kLargestFile) {
     tooLarge(file.size());
     return std::nullopt;
@@ -63,11 +83,18 @@
   // Text saved as UTF-16 reads as a field of every other byte: refused by its byte order
   // mark, which editors write in front of it.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    *error = QStringLiteral(
-                 "Die Datei \"%1\" ist in UTF-16 (Unicode) gespeichert. Sie muss "
-                 "als Windows-1252 (ANSI) gespeichert werden.")
-                 .arg(Escaped(path));
-    return std::nullopt;
+    wrongEncoding(QStringLiteral("UTF-16 (Unicode)"));
+    return std::nullopt;
+  }
+  // The mark of UTF-8 would become part of the first field and hide its opening quote, so
+  // it is dropped. The text behind it reads the same in Windows-1252 as long as it is
+  // ASCII; with any other character it would come out garbled and is refused.
+  if (bytes.startsWith(kUtf8Mark)) {
+    bytes.remove(0, kUtf8MarkSize);
+    if (!IsAscii(bytes)) {
+      wrongEncoding(QStringLiteral("UTF-8 (Unicode)"));
+      return std::nullopt;
+    }
   }
   return FieldReader(std::move(bytes));
 }
